The low-density checks of the Helmholtz parts are uneven. For the base part they cover the pressure, reduced Helmholtz energy, energy, enthalpy and Cv, but not the ideal-gas limits of the Helmholtz energy, entropy, Gibbs energy, dPdRho and dPdT. The residual part's selectors should all be shown to vanish at very low density, not just its reduced Helmholtz energy. The second virial coefficient is read from the pressure alone, although the Helmholtz departure and dPdRho must give the same value. Please cover these, so that a wrong term in any selector shows up at low density too.

At vanishing density the right answer is known without reference to the equation itself, so this limit is an independent check on the selectors. The present test of the base part uses it for five of them: Pressure, ReducedHelmholtz, Energy, Enthalpy and Cv. The same test holds the residual part to one condition, that its ReducedHelmholtz is within 1e-8 of zero. Helmholtz, Entropy, Gibbs, dPdRho and dPdT have no limit there for the base part, and the other residual selectors have none in that test.

The missing base limits follow from the ones already asserted. The composite test states that the base departure is the Helmholtz energy divided by GasConstantR * T, less ln(rho R' T / p0). Since the departure goes to 0, the Helmholtz energy over RT must go to that logarithm, which I call lnIdeal. The energy goes to -RT, so the entropy over R, being energy less Helmholtz energy, goes to -lnIdeal - 1. Adding PV = RT to the Helmholtz energy gives lnIdeal + 1 for Gibbs. The ideal-gas law gives RT for dPdRho, which is taken per mole as M dP/drho, and R/V for dPdT.

The logarithm is currently computed inside the composite test, with its own rho and the reference pressure 1.01325. The limit test now needs the same term, and a second copy of the formula could drift from the first. I therefore move it into a small helper, IdealDensityTerm, and have the composite test call it. The expression is the same, so that assertion keeps its meaning and its tolerance of 1e-9.

The selectors have different units and very different sizes at low density. A pressure near RT/V is tiny at a huge molar volume, so an absolute tolerance on the raw value would accept almost anything. I add a second helper, Reduced, that divides each value by its ideal-gas scale: RT/V for Pressure, R/V for dPdT, R for Entropy and Cv, and RT for the molar energies and dPdRho. ReducedHelmholtz is already dimensionless and passes through. The alternative is the existing Rel function, but it divides by the expected value and so cannot express a limit of zero, which is what every residual selector needs.

With that scaling, one tolerance serves all the new limit checks. I choose 1e-6, looser than the 1e-8 used for the pressure and the departure, because temperature derivatives of the first virial correction are larger than the correction itself. It is still far below the size of any ideal-gas term, which is of order one after scaling. The existing assertions keep their own tolerances, and the new ones stand beside them.

Take dPdT as an example. If the base part returned 0 for it at T = 300 and a huge volume, none of the five base assertions in that test would notice. With the new check the reduced value would be 0 against a limit of 1, and the failure message would give the selector and the temperature. A correct result is R/V, which reduces to 1 up to a correction proportional to the density.

The residual part gets a test of its own over AllSelectors, at 300, 1000 and 4000 K and a molar volume of 1e12. It has no ideal-gas contribution, so each reduced value has to approach zero. This matters most for Pressure and dPdT: their raw values would be small at that volume even if a spurious RT/V or R/V term had slipped in, whereas the reduced values would then be close to 1. The 1e-8 assertion in the base test stays, since it is tighter for ReducedHelmholtz.

The virial test can do more at the same states. It obtains B as (Z - 1) / rho and compares it with the published figure. To first order in density, the departure of the whole equation is B rho, and M dP/drho over RT is 1 + 2 B rho. With B = -100 cm3/g and a density of 1e-8 g/cm3, for instance, the departure is -1e-6 and the reduced density derivative is 0.999998. Dividing the first by rho, and the second's difference from 1 by 2 rho, gives -100 both times.

I compare these two readings with the B obtained from the pressure rather than with the published number. The published value is rounded, so a second comparison with it would mix rounding with a possible disagreement between selectors. I use the same margin of 0.005 as the published comparison, because the three readings carry different multiples of the third virial term. That term is probably far smaller than the margin. A dPdRho that lost its factor of 2 in the example above would yield -50 and fail clearly.

The comment at the head and the one above the virial test need to describe the wider coverage. Nothing outside the tests changes, and no existing assertion is dropped or loosened. The sums of the two parts are formed after scaling, which is safe because both parts are divided by the same factor for a given selector and state.

@@ -1,7 +1,8 @@
 // The base and residual parts of the Helmholtz function: their range
 // guards, the consistency of every selector with the Helmholtz energy it
-// derives from, their low-density limits, and the second virial coefficient
-// of the NBS/NRC Steam Tables.
+// derives from, the low-density limit of every selector, and the second
+// virial coefficient of the NBS/NRC Steam Tables, from the pressure, the
+// departure and the density derivative.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,30 @@
                             {700.0, 60.0},   {500.0, 4000.0}, {1500.0, 200.0}};
 
 double Rel(double a, double b) { return std::abs(a - b) / std::max(std::abs(b), 1e-300); }
+
+// The ideal-gas density term ln(rho R' T / p0) of the base part.
+double IdealDensityTerm(double T, double V) {
+  return std::log(MolarMassH2O / V * SpecificGasConstant * T / 1.01325);
+}
+
+// A selector's value over its ideal-gas scale, so that values of every
+// selector compare at any density: RT/V, R/V, R or RT.
+double Reduced(const Part& f, int s, double T, double V) {
+  const double value = f(s, T, V);
+  switch (s) {
+    case Q::ReducedHelmholtz:
+      return value;
+    case Q::Pressure:
+      return value * V / (GasConstantR * T);
+    case Q::dPdT:
+      return value * V / GasConstantR;
+    case Q::Entropy:
+    case Q::Cv:
+      return value / GasConstantR;
+    default:  // the molar energies and M dP/drho
+      return value / (GasConstantR * T);
+  }
+}
 
 TEST(HelmholtzParts, DeclineStatesOutsideTheirRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -121,8 +146,7 @@
                 Haar_Residual(Q::Helmholtz, T, V), 1e-9 * std::abs(Haar_Residual(Q::Helmholtz, T, V)));
     // The base part's departure is its Helmholtz energy less the ideal-gas
     // density term ln(rho R' T / p0).
-    const double rho = MolarMassH2O / V;
-    const double lnIdeal = std::log(rho * SpecificGasConstant * T / 1.01325);
+    const double lnIdeal = IdealDensityTerm(T, V);
     EXPECT_NEAR(Haar_Base(Q::ReducedHelmholtz, T, V),
                 Haar_Base(Q::Helmholtz, T, V) / (GasConstantR * T) - lnIdeal, 1e-9);
   }
@@ -136,12 +160,36 @@
     EXPECT_NEAR(Haar_Base(Q::Energy, T, V), -GasConstantR * T, 1e-6 * T);
     EXPECT_NEAR(Haar_Base(Q::Enthalpy, T, V), 0.0, 1e-6 * T);
     EXPECT_NEAR(Haar_Base(Q::Cv, T, V), -GasConstantR, 1e-6);
+    const double lnIdeal = IdealDensityTerm(T, V);
+    const struct {
+      int selector;
+      double limit;
+    } reduced[] = {{Q::Helmholtz, lnIdeal},
+                   {Q::Entropy, -lnIdeal - 1.0},
+                   {Q::Gibbs, lnIdeal + 1.0},
+                   {Q::dPdRho, 1.0},
+                   {Q::dPdT, 1.0}};
+    for (const auto& r : reduced) {
+      EXPECT_NEAR(Reduced(Base, r.selector, T, V), r.limit, 1e-6)
+          << "sel " << r.selector << " T " << T;
+    }
     EXPECT_NEAR(Haar_Residual(Q::ReducedHelmholtz, T, V), 0.0, 1e-8);
   }
 }
 
+// The residual part has no ideal-gas term: measured on the ideal-gas scale,
+// each of its selectors vanishes with the density.
+TEST(HelmholtzParts, ResidualVanishesAtVanishingDensity) {
+  for (double T : {300.0, 1000.0, 4000.0}) {
+    for (int s : AllSelectors) {
+      EXPECT_NEAR(Reduced(Residual, s, T, 1e12), 0.0, 1e-6) << "sel " << s << " T " << T;
+    }
+  }
+}
+
 // NBS/NRC Steam Tables: second virial coefficient B in cm3/g, the limit of
-// (Z - 1) / rho of the whole equation at vanishing density.
+// (Z - 1) / rho of the whole equation at vanishing density. The departure
+// and the density derivative give the same B.
 TEST(HelmholtzParts, SecondVirialCoefficientMatchesTheSteamTables) {
   const struct {
     double T, B;
@@ -151,7 +199,14 @@
   for (const auto& p : published) {
     const double P = Haar_Base(Q::Pressure, p.T, V) + Haar_Residual(Q::Pressure, p.T, V);
     const double Z = P * V / (GasConstantR * p.T);
-    EXPECT_NEAR((Z - 1.0) / rho, p.B, 0.005) << "T " << p.T;
+    const double B = (Z - 1.0) / rho;
+    EXPECT_NEAR(B, p.B, 0.005) << "T " << p.T;
+    // To first order the departure is B rho and M dP/drho / RT is 1 + 2 B rho.
+    const auto whole = [&](int s) {
+      return Reduced(Base, s, p.T, V) + Reduced(Residual, s, p.T, V);
+    };
+    EXPECT_NEAR(whole(Q::ReducedHelmholtz) / rho, B, 0.005) << "T " << p.T;
+    EXPECT_NEAR((whole(Q::dPdRho) - 1.0) / (2.0 * rho), B, 0.005) << "T " << p.T;
   }
 }
 
